The tests of the animator state saver say little about calls that name something it does not have. A begin-play on a layer outside the animator is checked only through the saved frame numbers, before any frame has run, and not through a hide and show. Setting a parameter that is not listed is not tested at all, and reading one is tested only without a controller. Please cover these cases, so that a stray layer index or an unknown parameter name cannot quietly disturb what the saver restores or holds. The saver's behaviour should stay as it is.

The saver takes two kinds of input that can miss their target: a layer index in OnBeginPlay, and a parameter name in the Set and Get accessors. The present tests touch both, but each check stops short of the result that matters. For the layer index that result is the state a model resumes, and for the name it is the list of saved values.

The check for layers outside the animator calls OnBeginPlay with -1, 2 and 5 on a two-layer model and then expects savedFrame to be 0 in the layer records. The header of the saver defines 0 as "never". The test body runs no frame before those calls, so the engine's frame number is probably still 0 at that point. If so, a call that wrongly wrote into a valid record would store 0 as well, and the expectation would still hold. Running one frame first gives such a write a frame number that differs from "never".

Even with that frame, savedFrame is only bookkeeping. What a player would notice is the wrong state after a hide and show, so I want a second test that goes through HideAndShow. It puts layer 1 in Wave at 0.4, makes the stray calls in the same frame as the hide, and reads layer 1 afterwards. The stray calls name Rest at 0.8. Neither that state nor that time is expected anywhere else in the test, so a leak into layer 1 would show in the hash, in the time, or in both.

Two starting points are needed, because the saver has two sources for a layer's state. In one case a valid OnBeginPlay(1, "Wave", 0.3f) comes before the stray calls, and the restored time must be 0.3, which shows that the note survives. In the other case nothing valid is noted, and the restored time must be the animator's own 0.4, which shows that the stray calls do not pass for a note. Under the present checks neither value is looked at after stray calls. The new test expects Upper.Wave at 0.3 in the first case and at 0.4 in the second.

I also look at layer 0 in that test and expect Base.Idle, where MakeModel leaves it. An index of -1 or 2 that was clamped or wrapped could land on layer 0 as easily as on layer 1. Since Rest is not a state of the Base layer, I expect that mistake would probably appear as a missing record or an odd state, so one hash comparison is enough. I leave the time of layer 0 alone, because it moves on with the frame that the test runs and says nothing about stray calls.

I considered adding the stray indexes as rows of an existing table test that hides and shows a model. I prefer a separate test, because a table that also checks for an empty warning list would oblige me to decide whether a stray OnBeginPlay may log. The saver's header does not say, so I assert only the states and leave logging open.

For parameters, the gap is on the writing side. The present test reads "Missing" as false, 0.0f and 0, but only in the branch without a controller, and it never tries to set it. A lookup that inserted an entry for an unknown hash, or fell back to the first listed parameter, would go unnoticed on a set. So I set "Missing" to true, 6.0f and 6 directly after the valid sets. The existing checks on Grounded, Speed and Count then run after the stray writes and also prove that those writes changed none of them.

For example, SetFloat("Missing", 6.0f) follows SetFloat("Speed", 4.0f). GetFloat("Speed") and parameters[0].savedFloat must still be 4.0f, and GetFloat("Missing") must still be 0.0f. The list must also keep its four entries, which are the controller's four parameters, so a set that appended a record would fail on the size.

The reads of "Missing" then belong in the part that both cases share. This is safe with an initialised animator, because the engine's animator ignores a set of an unknown parameter and answers 0 or false to a get. It also logs a warning in that situation, so the check for an empty warning list has to stay in the branch without a controller. There it now covers the stray sets as well as the reads, and the comment beside it should say so.

No production code needs to change, since these expectations follow from what the saver and the animator already promise. The comment at the top of the test file lists what the tests cover, so it should mention the calls that name a missing layer or parameter.

@@ -1,7 +1,8 @@
 // The engine animator's state saver: parameters and layer states across a
 // hide and show, the next state of a transition, a state begun by name in
-// the frame of the save, a changed layer count, the switch, and the
-// parameter accessors with and without an initialised animator.
+// the frame of the save, a changed layer count, the switch, the parameter
+// accessors with and without an initialised animator, and calls that name a
+// layer or a parameter that is not there.
 #include "AssistFixture.h"
 #include "anim/AnimatorStateRecover.h"
 #include "platform/engine/NameHash.h"
@@ -162,6 +163,9 @@
 {
     Ostrel::Animator* animator = MakeModel(2);
     AnimatorStateRecover* recover = AddRecover(*animator);
+    // A saved frame of 0 means "never", so a frame must pass first, or a call that was wrongly
+    // recorded could store a 0 too.
+    RunFrames(1);
     // With two layers the valid indexes are 0 and 1, so 2 is the first one past the end and -1
     // lies before the start.
     for (const int layer : {-1, 2, 5})
@@ -169,6 +173,36 @@
     ASSERT_EQ(recover->LayerInfos().size(), 2u);
     for (const auto& info : recover->LayerInfos())
         EXPECT_EQ(info.savedFrame, 0);
+}
+
+TEST_F(AnimatorStateRecoverTest, ABeginPlayOutsideTheLayersLeavesTheRestoreAlone)
+{
+    struct Case
+    {
+        const char* what;
+        bool noted; // layer 1 has a valid note before the calls outside the layers
+        float upperTime;
+    };
+    for (const Case c : {Case{"with a valid note", true, 0.3f}, Case{"without a note", false, 0.4f}})
+    {
+        SCOPED_TRACE(c.what);
+        Ostrel::Engine::Instance().Reset();
+        Ostrel::Animator* animator = MakeModel(2);
+        AnimatorStateRecover* recover = AddRecover(*animator);
+        RunFrames(1);
+        animator->Play("Wave", 1, 0.4f);
+        animator->Update(0.0f);
+        if (c.noted)
+            recover->OnBeginPlay(1, "Wave", 0.3f);
+        // Rest and 0.8 are expected nowhere below, so a call that reached a layer would show.
+        for (const int layer : {-1, 2, 5})
+            recover->OnBeginPlay(layer, "Rest", 0.8f);
+        HideAndShow();
+        EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).fullPathHash, Ostrel::NameHash("Base.Idle"));
+        const Ostrel::AnimatorStateInfo upper = animator->GetCurrentAnimatorStateInfo(1);
+        EXPECT_EQ(upper.fullPathHash, Ostrel::NameHash("Upper.Wave"));
+        EXPECT_FLOAT_EQ(upper.normalizedTime, c.upperTime);
+    }
 }
 
 TEST_F(AnimatorStateRecoverTest, ParametersAreSetOnTheAnimatorAndKeptAsSavedValues)
@@ -195,6 +229,10 @@
         recover->SetBool("Grounded", false);
         recover->SetFloat("Speed", 4.0f);
         recover->SetInteger("Count", 9);
+        // Not listed: these must be dropped and leave the three values above as they are.
+        recover->SetBool("Missing", true);
+        recover->SetFloat("Missing", 6.0f);
+        recover->SetInteger("Missing", 6);
         EXPECT_FALSE(recover->GetBool("Grounded"));
         EXPECT_FLOAT_EQ(recover->GetFloat("Speed"), 4.0f);
         EXPECT_EQ(recover->GetInteger("Count"), 9);
@@ -203,6 +241,11 @@
         EXPECT_FALSE(recover->parameters[2].savedBool);
         EXPECT_FLOAT_EQ(recover->parameters[0].savedFloat, 4.0f);
         EXPECT_EQ(recover->parameters[1].savedInt, 9);
+        // The name that is not listed gets no record and still reads false and 0.
+        EXPECT_EQ(recover->parameters.size(), 4u);
+        EXPECT_FALSE(recover->GetBool("Missing"));
+        EXPECT_FLOAT_EQ(recover->GetFloat("Missing"), 0.0f);
+        EXPECT_EQ(recover->GetInteger("Missing"), 0);
         if (c.initialised)
         {
             // With a controller present, the animator itself is asked too, because reading through
@@ -212,10 +255,7 @@
         }
         else
         {
-            // Not listed: false and 0, and nothing logged.
-            EXPECT_FALSE(recover->GetBool("Missing"));
-            EXPECT_FLOAT_EQ(recover->GetFloat("Missing"), 0.0f);
-            EXPECT_EQ(recover->GetInteger("Missing"), 0);
+            // Nothing is logged, not even for the sets and gets of the name that is not listed.
             EXPECT_TRUE(Warnings().empty());
         }
     }
